The preview window's tests leave several of its promises unchecked. Nothing shows that the preview command does nothing while the form has no preview window or after that window is destroyed. Nothing shows what an open window does when another photo is selected, during a run, or when the command is given again at a changed window size. The placement cases lack a window smaller than the main one and a desktop whose corner lies right of and below zero. After a resize, the picture's contents are not compared either. Please cover these cases so that regressions in them are noticed.

The comment at the top of the tests says that the form must be given the window through `setPreviewWindow` before the command can show it, and that each successful command then hands over a fresh snapshot. These are statements about a sequence of events: no window, a window, another photo, another command. I want tests that walk through that sequence, because a mistake in it would show up as a crash or as a picture with the wrong path below it.

The main form holds the preview window in a `QPointer`, and its declaration promises that the preview box does nothing until the window is set or once it is gone. A change to a plain pointer would still compile and would still pass any test whose window outlives its last command. The fault would appear only when a command follows the window's destruction, so a test has to destroy the window while the form is alive and then give the command.

For that I create the window with `std::make_unique`, parented to the form as a normal preview window would be. The first `PreViewImageClick()` comes before `setPreviewWindow`, and the window must stay hidden even though it exists and a photo is loaded. After it is set, the same call must show it, which proves that the missing window was the only obstacle. Then `reset()` destroys it and the command is given once more. That last call has no window left to inspect, so I give the form a second window and check that the next command shows it with the form's stamped picture. This makes the test end on something observable rather than only on the absence of a crash.

The second sequence concerns an open window and a changed selection. I use two photos of different shapes, 200 by 150 and 120 by 160, so that their snapshots cannot be equal by accident. After the first command I keep the info line and the snapshot image, select the other entry and wait for its photo with `settle`. Both kept values must still match, because selecting an entry is not the preview command. With the busy flag set, the command must also leave them alone. This differs from a closed window staying closed while busy: a faulty guard could refuse to open a window and still overwrite one that is already open.

When the flag is cleared and the command is given again, the info line must carry the new photo's name and date, and the snapshot must equal `previewPicture()`. I build the expected line from `currentFileName()` and `currentFileDate()` instead of writing a fixed file name. The test then depends on row 1 being a different photo from the one shown first, not on how the folder is sorted. An explicit inequality with the first info line catches the case where the selection never changed, which would otherwise make the earlier checks meaningless.

I also resize the window to 700 by 500 before the selection changes. The second command must keep that size, and the picture must be the one that a new `PreviewScaler` makes for the `Img` view as it then stands. Comparing with a new scaler matters because the window keeps its own scaler, which holds data from the photo before. If that data were reused for the wrong photo or size, the two images would differ.

The placement cases run `centredOver` with the desktop's corner at zero or to the left of it. With the owner at (100, 100) sized 643 by 579 and an outer size of 800 by 600, a desktop starting at (0, 0) gives (22, 90). A version that clamped to zero instead of to the desktop's horizontal corner would be caught by the case at -100, but nothing there tests a positive corner. With the corner at (50, 95), both coordinates lie short of it, so the result must be (50, 95).

In the existing placement cases the window is also larger than the owner in both directions, so each half-difference is negative. With an outer size of 600 by 400 the differences are 43 and 179, whose halves toward zero are 21 and 89, and the expected position is (121, 189). This pins down the ordinary case where the preview lies inside the main window, and it fails if the sign or the rounding is handled only for the negative case.

In the minimum size test, the checks on the wide picture look at the view's size and at `pictureRect()`. That rectangle says where the picture lands, so a picture made for another window size but with the same proportions would land in the same 600 by 200. I therefore compare `picture()` with what `PreviewScaler` renders from the wide image for `img->size()`. The existing size checks stay, since they explain the geometry with plain numbers.

I considered adding all of this to the existing cases, but the two command sequences need their own windows and photos, and a separate name makes a failure easier to understand. The placement and scaling checks are single expectations on data already at hand, so they fit where they are. The opening comment should also say that a destroyed window counts as none and that the window keeps its size as well as its place, because the tests now hold the program to both.

@@ -1,13 +1,17 @@
 /*
  * Drives the preview window from the main form, by clicks and direct calls, and checks what it
  * shows, when it refuses to open and where it lands. The form has to be given the window through
- * setPreviewWindow before the command can show it. From then on each successful command hands over
- * a fresh snapshot, while the window keeps its own place and scales the picture to its size. The
- * placement arithmetic is tested alone, on plain rectangles.
+ * setPreviewWindow before the command can show it, and a window since destroyed counts as none.
+ * While there is one, each successful command hands over a fresh snapshot, and the window keeps its
+ * own place and size and scales the picture to that size. The placement arithmetic is tested
+ * alone, on plain rectangles.
  */
 #include "gui/preview/preview_window.h"
 
+#include <memory>
+
 #include <QLabel>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
 
@@ -77,6 +81,60 @@
     EXPECT_FALSE(preview.isVisible()) << "the file is gone";
 }
 
+TEST_F(PreviewWindowTest, DoesNothingWithoutAWindowOrOnceItIsDestroyed) {
+    addPhoto("a.jpg");
+    const auto form = startIn(folder);
+    auto preview = std::make_unique<TForm1b>(form.get());
+    form->PreViewImageClick();
+    EXPECT_FALSE(preview->isVisible()) << "not given to the form yet";
+    form->setPreviewWindow(preview.get());
+    form->PreViewImageClick();
+    EXPECT_TRUE(preview->isVisible());
+
+    // The form is not told that the window goes; the command has to notice.
+    preview.reset();
+    form->PreViewImageClick();
+    TForm1b second(form.get());
+    form->setPreviewWindow(&second);
+    form->PreViewImageClick();
+    EXPECT_TRUE(second.isVisible()) << "another window takes its place";
+    EXPECT_EQ(second.snapshot().toImage(), form->previewPicture().toImage());
+}
+
+TEST_F(PreviewWindowTest, TurnsToAnotherPhotoOnlyWhenTheCommandIsGivenAgain) {
+    addPhoto("a.jpg", {200, 150});
+    addPhoto("b.jpg", {120, 160});
+    const auto form = startIn(folder);
+    TForm1b preview(form.get());
+    form->setPreviewWindow(&preview);
+    form->PreViewImageClick();
+    ASSERT_TRUE(preview.isVisible());
+    const QString firstInfo = preview.infoLine();
+    const QImage firstPicture = preview.snapshot().toImage();
+    preview.resize(700, 500);
+
+    list(*form)->setCurrentRow(1);
+    form->FListClick();
+    settle(*form);
+    EXPECT_EQ(preview.infoLine(), firstInfo) << "selected only";
+    EXPECT_EQ(preview.snapshot().toImage(), firstPicture) << "selected only";
+    // Refused, the command leaves an open window as it was.
+    form->setBusy(true);
+    form->PreViewImageClick();
+    EXPECT_EQ(preview.infoLine(), firstInfo) << "busy";
+    EXPECT_EQ(preview.snapshot().toImage(), firstPicture) << "busy";
+    form->setBusy(false);
+
+    form->PreViewImageClick();
+    EXPECT_NE(preview.infoLine(), firstInfo);
+    EXPECT_EQ(preview.infoLine(), folder + form->currentFileName().display() + " (created " +
+                                      form->currentFileDate() + ").");
+    EXPECT_EQ(preview.snapshot().toImage(), form->previewPicture().toImage());
+    EXPECT_EQ(preview.size(), QSize(700, 500)) << "the window keeps its size";
+    const QSize shown = preview.findChild<ImageView*>("Img")->size();
+    EXPECT_EQ(preview.picture(), PreviewScaler().render(form->previewPicture(), shown));
+}
+
 TEST(PreviewWindowPlacementTest, CentredOverTheMainWindowButNeverOffTheDesktopsTopLeft) {
     // Halves are taken toward zero: -157 / 2 is -78.
     EXPECT_EQ(centredOver({100, 100, 643, 579}, {800, 600}, {0, 0}), QPoint(22, 90));
@@ -85,6 +143,10 @@
     // The desktop starts at x = -100, so 10 - 79 = -69 is kept, while y = 10 - 11 = -1 is raised
     // to 0.
     EXPECT_EQ(centredOver({10, 10, 643, 579}, {801, 601}, {-100, 0}), QPoint(-69, 0));
+    // The desktop starts right of and below zero: 22 and 90 are both raised to its corner.
+    EXPECT_EQ(centredOver({100, 100, 643, 579}, {800, 600}, {50, 95}), QPoint(50, 95));
+    // A smaller window lands inside the main one: 43 / 2 is 21 and 179 / 2 is 89.
+    EXPECT_EQ(centredOver({100, 100, 643, 579}, {600, 400}, {0, 0}), QPoint(121, 189));
 }
 
 TEST_F(PreviewWindowTest, TheMinimumSizeKeepsTheWholePictureScaled) {
@@ -101,6 +163,8 @@
     EXPECT_EQ(img->size(), QSize(600, 400 - 25 - 47));
     // Width is the limit here: 3000 x 1000 shrinks by 5 to 600 x 200.
     EXPECT_EQ(img->pictureRect().size(), QSize(600, 200));
+    // Made anew from the snapshot, not the earlier picture squeezed into the same place.
+    EXPECT_EQ(preview.picture(), PreviewScaler().render(StampedImage(wide), img->size()));
     QImage small(30, 20, QImage::Format_RGB32);
     preview.showSnapshot(StampedImage(small), "info", nullptr);
     // Height is the limit here: 328 / 20 = 16.4, and 30 * 16.4 = 492.
